The condition editor shows the match length of a game-time condition as a bare number of seconds. A limit of twenty and a half minutes appears as 1230, and the user has to do the arithmetic to read it or to enter a new one. Show that value as minutes and seconds, such as 20:30, and accept the same form when it is typed. A plain number typed there should still count as seconds. The deaths condition keeps its ordinary number, and the value stored in the condition stays in seconds.

The value panel has one number field, eValue, and it serves two different types. SetPanels computes valued as op == otPlayerDie || op == otGameTime and shows pValueEditor for both. For otPlayerDie the number is a count of deaths, and a bare integer is the right form. For otGameTime the program compares the match length in whole seconds with EventValue, so the same field holds a duration that nobody thinks of in seconds.

The cause is that eValue is a plain QSpinBox over the whole int range, and nothing tells it what the number means. A node with otGameTime and EventValue 1200 shows 1200, with no sign that this is twenty minutes. Typing 20:30 does not work either, because a standard integer box does not accept a colon. The user has to work out 1230 first.

The stored number must stay as it is. The valueChanged handler writes its int straight to c->EventValue, and the evaluation expects seconds there. I therefore want the difference to exist only in the text of the box, while value() and valueChanged keep carrying seconds. QSpinBox has virtual functions for exactly this: textFromValue, valueFromText and validate.

I considered a suffix with the converted time, which would need only setSuffix. It would help with reading, but the user would still have to type seconds, so it solves half the problem. Replacing the field with a QTimeEdit is worse: it is limited to the hours of one day, whereas the box deliberately covers INT_MIN to INT_MAX so that stored values are not clamped. Two separate boxes for minutes and seconds would need new members and a second path that writes to the node.

So I derive a small class, TValueSpinBox, in the unnamed namespace and create that for eValue. The member can stay a QSpinBox pointer, and the object name and the signal connection remain valid. The class adds no signals or slots, so it does not need Q_OBJECT. SetPanels has to cast eValue back to the derived type to switch the form. That is safe as long as the constructor creates this type, and a comment there says so.

SetPanels is the right place for the switch, because it already reads the node's type and decides whether the value panel is visible. It turns the time form on only for otGameTime, so otPlayerDie and an editor without a node get the ordinary number. When the form changes, the text has to be rewritten although the number is the same. Calling setValue with the current value does this, and since the value does not change, valueChanged is not emitted and nothing is written to the node.

For display, 1200 becomes 20:00, 1230 becomes 20:30 and 45 becomes 0:45. Seconds always have two digits. I do not split off hours, so 4500 reads as 75:00, which keeps one simple form for any length. Negative values make no sense as a match length, but the range allows them, so they must survive being shown: -90 becomes -1:30. The absolute value is taken in qint64, because the absolute value of INT_MIN does not fit in an int.

For input, text with a colon is read as minutes and seconds, and text without one is read as seconds. Typing 1230 therefore still gives 1230, as it does at present, and typing 20:30 gives the same number. Seconds after the colon go up to 59, so 20:75 is refused while it is being typed. Results outside the box's range are refused as well. The calculation runs in qint64 with at most ten digits before the colon, so it cannot overflow before the range check.

Partly typed text needs care, because a spin box by default reports each acceptable text while the user types. On the way to 20:30 the node receives 2, 20, 1200, 1203 and finally 1230. This is the same kind of step-by-step writing that a plain number goes through. I treat 20: as twenty minutes and not as unfinished. Otherwise a user who leaves the field at that point would probably fall back to the last accepted value, which is 20 seconds.

The other side of the colon may be empty too. If someone deletes the minutes of 20:30 to type new ones, the field briefly holds :30, which counts as 30 seconds. If that text were invalid, the box would refuse the deletion. An empty field, a lone minus sign or a lone colon contains no number, so these are Intermediate: typing can continue, but no value is taken from them. Deleting only the colon leaves 2030, which is then read as seconds, and that follows from accepting plain numbers.

The arrows need no new handling. They work on the number, and I leave the step alone, so one click moves the time by one second. Code that calls setValue or reads value() on the box sees plain seconds in both forms. Only something that reads the box's text for a game-time node gets a different result, and that difference is the purpose of the change.

A test should load an otGameTime node with EventValue 1200 and check that the box shows 20:00, that value() is 1200 and that the node is unchanged after loading. It should then enter 20:30 and 1230 in turn and expect EventValue 1230 both times, and check that 20:75 cannot be entered. Pointing the same editor at an otPlayerDie node with value 5 should show 5, which also covers switching back from the time form. A negative value and INT_MIN are worth one check each for the text.

@@ -4,7 +4,8 @@
  * change, finding it through a lookup function on each use instead of a stored pointer. SetTarget
  * fills the controls with that path switched off, then SetPanels shows the part that suits the
  * node's type. The surrounding frame hears of new children and type changes through two callbacks,
- * called after the node has been changed.
+ * called after the node has been changed. A game time is shown and typed as minutes and seconds,
+ * while the node keeps plain seconds.
  */
 #include "ui/uSubConditionEditor.h"
 
@@ -16,8 +17,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -29,6 +32,62 @@
 constexpr TOperationType kOfferedTypes[] = {otOr, otAnd, otReplayUpdate, otNewReplay};
 // The comparisons in the order of the list: ">=", ">", "=", "<=", "<".
 constexpr TEventExtension kComparers[] = {eeGT, eeGTE, eeEq, eeLTE, eeLT};
+
+// The spin box of the compared value. It can show and read its number of seconds as minutes and
+// seconds; value() and valueChanged carry the plain number in both forms. Without signals or slots
+// of its own it needs no Q_OBJECT.
+class TValueSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void SetShowTime(bool AShowTime) {
+        if (FShowTime == AShowTime) return;
+        FShowTime = AShowTime;
+        // Setting the same number rewrites the text without emitting valueChanged.
+        setValue(value());
+    }
+
+protected:
+    // 1230 becomes "20:30", 45 becomes "0:45". Hours are not split off.
+    QString textFromValue(int Value) const override {
+        if (!FShowTime) return QSpinBox::textFromValue(Value);
+        // Wider than int, which cannot hold the absolute value of INT_MIN.
+        const qint64 seconds = qAbs(static_cast<qint64>(Value));
+        return QString("%1%2:%3")
+            .arg(QString(Value < 0 ? "-" : ""))
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+    int valueFromText(const QString& Text) const override {
+        if (!FShowTime) return QSpinBox::valueFromText(Text);
+        qint64 seconds = 0;
+        return ReadTime(Text, seconds) == QValidator::Acceptable ? static_cast<int>(seconds) : value();
+    }
+
+    QValidator::State validate(QString& Text, int& Pos) const override {
+        if (!FShowTime) return QSpinBox::validate(Text, Pos);
+        qint64 seconds = 0;
+        return ReadTime(Text, seconds);
+    }
+
+private:
+    // Reads "20:30" as 1230 and a number without a colon as seconds. An empty side of the colon
+    // counts as 0, so that either side can be deleted and typed again.
+    QValidator::State ReadTime(const QString& Text, qint64& Seconds) const {
+        static const QRegularExpression form("^(-?)([0-9]{0,10})(?::([0-5]?[0-9]?))?$");
+        const QRegularExpressionMatch m = form.match(Text.trimmed());
+        if (!m.hasMatch()) return QValidator::Invalid;
+        const QString first = m.captured(2), last = m.captured(3);
+        if (first.isEmpty() && last.isEmpty()) return QValidator::Intermediate;
+        Seconds = first.toLongLong();
+        if (Text.contains(':')) Seconds = Seconds * 60 + last.toLongLong();
+        if (!m.captured(1).isEmpty()) Seconds = -Seconds;
+        return Seconds >= minimum() && Seconds <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    bool FShowTime = false;
+};
 
 // The constructor casts each panel's layout back to QHBoxLayout, so the type made here must stay
 // that.
@@ -60,7 +119,8 @@
     // The row number is used directly as an index into kComparers, so the two lists must keep the
     // same length and order.
     cbComparer->addItems({">=", ">", "=", "<=", "<"});
-    eValue = new QSpinBox(pValueEditor);
+    // SetPanels casts eValue back to TValueSpinBox, so the type made here must stay that.
+    eValue = new TValueSpinBox(pValueEditor);
     eValue->setObjectName("eValue");
     // A spin box covers 0 to 99 by default and would clamp stored values outside that.
     eValue->setRange(INT_MIN, INT_MAX);
@@ -100,6 +160,7 @@
     connect(cbReverse, &QCheckBox::toggled, this, [this](bool on) {
         if (TCustomCondition* c = Condition()) c->EventExtension = on ? eeReverse : eeChanged;
     });
+    // For a game time the number is in seconds, whichever way it was typed.
     connect(eValue, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
         if (TCustomCondition* c = Condition()) c->EventValue = v;
     });
@@ -171,6 +232,8 @@
     const TOperationType op = c ? c->Operation : otOr;
     const bool group = op == otOr || op == otAnd;
     const bool valued = op == otPlayerDie || op == otGameTime;
+    // Deaths are a plain count; only the game time is a duration.
+    static_cast<TValueSpinBox*>(eValue)->SetShowTime(op == otGameTime);
     pValueEditor->setVisible(valued);
     pSubConditions->setVisible(group);
     pSingleCondition->setVisible(!group && !valued);
